When a roost particle's height stops being finite during a simulation step, the particle just vanishes, exactly like one that lands. Bad throw values therefore go unnoticed. Please report such particles on the error stream with enough detail to trace them, and thin out repeats so it isn't flooded.

In the particle step, `dead` joins two very different conditions. One is the ordinary end of a particle, falling below the terrain. The other is `!std::isfinite(p->pos.y)`, which can only come from bad numbers. Both take the same branch and unlink the slot without a word, so a fault upstream looks like dirt landing. `contact.cpp` builds the velocity it throws from a wheel velocity, jitter and the type's `vscale`, so a NaN in any of them probably ends up here, and this check is a natural place to notice it.

I evaluate the finite test once, report when it fails, and use the same result in `dead`, so which particles die does not change. The report goes to `stderr`, because the track scan already uses the error stream for its own message. It gives the slot, texture name, position and velocity, which should point to the surface type and to the component that went wrong. Checking the arguments at spawn would be an alternative, but it would miss a value that overflows while the particle is moving.

One line per particle could flood the stream, since a broken contact can throw many particles on every step. A static counter therefore lets through only the 1st, 2nd, 4th, 8th and so on, and each line carries the running count. The counter covers the whole program run and does not restart with a new race, which keeps the output bounded over a long session. The texture name can be null, so it prints as "none" in that case. A particle whose `x` or `z` alone is not finite is not reported by this check, because the test looks at the height only.

Take a particle whose height becomes NaN. Today `dead` is 1 and nothing is printed; with the change `dead` is still 1 and the first such particle prints a line ending in "1 so far". If 100 particles fail this way from the start of a run, 7 lines appear, the last at 64. A particle at a finite height prints nothing. A test should pin down that a particle with a NaN vertical velocity still leaves the live list after one step, and could capture `stderr` to check the message.

@@ -3,6 +3,7 @@
 #include "bike/particles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "track/billboards.h"
 #include "track/surface.h"
@@ -33,6 +34,20 @@
 void hide(Billboard *b) {
     b->texture = 0;
     b->texture_name = nullptr;
+}
+
+// Tells the error stream about a particle whose height is no longer finite, which means it was
+// thrown or moved with bad numbers. Only the 1st, 2nd, 4th, 8th, … of the program run are
+// printed, so a steady source of them cannot flood the stream.
+void report_non_finite(int slot, const Particle *p) {
+    static unsigned count = 0;
+    count++;
+    if (count & (count - 1)) return;
+    const char *name = p->kind->texture_name ? p->kind->texture_name : "none";
+    std::fprintf(stderr,
+                 "Roost particle %d (%s): height not finite, position (%g %g %g), "
+                 "velocity (%g %g %g), %u so far\n",
+                 slot, name, p->pos.x, p->pos.y, p->pos.z, p->vel.x, p->vel.y, p->vel.z, count);
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
         b->color[3] = fade_byte(b->color[3], k->fade_a);
         // Death needs a non-finite height, or a falling particle below the terrain; one rising
         // through the ground survives.
-        int dead = !std::isfinite(p->pos.y) ||
+        int finite = std::isfinite(p->pos.y);
+        if (!finite) report_non_finite(i, p);
+        int dead = !finite ||
                    (p->vel.y < 0 && terrain && terrain_height(terrain, p->pos.x, p->pos.z) > p->pos.y);
         if (dead) {
             *link = p->next;
